The message box test asks one question only: a warning with Yes and No, answered with No. A mistake in how another icon, another set of buttons or another answer is carried to Qt would pass unnoticed. Please make it cover the Ok, OkCancel and YesNo sets, every answer each of them can give, and the four message icons, from the user-interface thread and from a worker. It should also check which buttons the box offers. If the button to press is missing, the test should report a failure instead of dereferencing a null pointer.

The test asks its question twice, once per value of fromWorker, but it is the same question both times: MessageIcon::Warning with MessageButtons::YesNo, and QMessageBox::No pressed on the box. Everything it expects follows from that one combination: MessageAnswer::No comes back, the icon is QMessageBox::Warning and the format is Qt::PlainText. The thread hand-over is therefore checked well, while the translation between the program's enumerations and Qt's is checked at one point of each.

That translation is where a slip is easy. MessageIcon has four values, MessageButtons has three and MessageAnswer has four, and the interface promises that messageBox returns the button pressed. Each of these is probably mapped to Qt by a small switch or a conditional in the implementation. A wrong branch there, such as Cancel reported as Ok, makes a caller go ahead with something the user has refused, and the present expectations say nothing about it.

I want a small table of cases instead of more copies of the test body. The body holds the timer, the worker and the wait for the answer, and none of that differs between questions. A BoxCase says what is asked for, which Qt icon and buttons should appear, which button is pressed and which answer that means. Five rows are enough: one for Ok, two for OkCancel and two for YesNo. The icons are spread over the rows so that None, Information, Warning and Error each occur at least once. The full product of icons and button sets would only repeat the same mappings.

The body becomes checkBox, which takes one BoxCase, and the test keeps its name and runs checkBox for each row. A value-parameterised GoogleTest suite would also work, but it would change the name under which the test is run and would need a way to print each case. A loop with SCOPED_TRACE names the failing row just as clearly. The check that an application instance exists moves into the test itself, before the loop, because it concerns the whole run and not a single question.

Two rows show the difference. For the existing question, the new row "No of YesNo" asks for Warning and YesNo, presses QMessageBox::No and expects MessageAnswer::No, so nothing that is checked today is lost. Now suppose that MessageIcon::Error were shown as QMessageBox::Warning. The present lines never ask for Error, so they pass. The row "Cancel of OkCancel" asks for Error and expects QMessageBox::Critical, so the icon comparison fails and the trace names that row.

The answer alone does not prove that the right buttons were offered. A box with Ok and Cancel, shown where only Ok was asked for, would still return MessageAnswer::Ok when Ok is pressed. SeenBox therefore also records standardButtons(), and checkBox compares it with the set in the row. For OkCancel that set is QMessageBox::Ok | QMessageBox::Cancel. SeenBox is filled by aggregate initialisation, so the position of the new member has to match the order of the values in pressWhenShown. I put it just before onGuiThread in both places.

The button press needs care as well. QMessageBox::button() returns a null pointer when the box does not have that standard button, and pressWhenShown calls click() on the result directly. With one fixed question that hardly matters, but a table of button sets makes a missing button a likely form of failure. A crash there would end the test program without saying which row was at fault. When the button is absent I call reject() on the box instead. The modal loop then ends, messageBox returns something, and the comparison of the button sets reports the mismatch.

The initial value of answer is MessageAnswer::Ok, which is also the expected value in two rows. This does not hide a fault, because ask always assigns the result before it sets finished, and the worker branch asserts finished before the comparison is reached. Similarly, SeenBox starts with QMessageBox::NoIcon, which the row for MessageIcon::None expects. The text, caption and button comparisons would still fail if no box had been recorded.

The expected Qt values rest on the interface and on Qt's own names. Critical is the natural counterpart of Error, and NoIcon that of None, but it is worth confirming both against the implementation before relying on the table. I leave the owner set through setOwner out of this, since it concerns which window the box belongs to and not what is asked or answered. Each question still runs from both threads, so the test opens ten boxes instead of two, and each is answered on the first timer tick that finds it.

@@ -23,6 +23,7 @@
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   bool onGuiThread = false;
 };
 
@@ -32,25 +33,53 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = {box->text(), box->windowTitle(), box->icon(), box->textFormat(),
-            box->thread() == QCoreApplication::instance()->thread()};
+            box->standardButtons(), box->thread() == QCoreApplication::instance()->thread()};
     timer.stop();
-    box->button(button)->click();
+    // A box without the button is dismissed; the comparison of `buttons` reports it.
+    if (QAbstractButton* wanted = box->button(button))
+      wanted->click();
+    else
+      box->reject();
   });
   timer.start(5);
 }
 
-TEST(QtUserInterface, MessageBoxRunsOnTheGuiThreadFromEitherThread) {
-  ASSERT_NE(QCoreApplication::instance(), nullptr);
+// What is asked for, what the box shows for it, and the press with its answer.
+struct BoxCase {
+  const char* name;
+  MessageIcon icon;
+  MessageButtons buttons;
+  QMessageBox::Icon shownIcon;
+  QMessageBox::StandardButtons shownButtons;
+  QMessageBox::StandardButton pressed;
+  MessageAnswer answer;
+};
+
+const BoxCase kBoxCases[] = {
+    {"Ok of Ok", MessageIcon::None, MessageButtons::Ok, QMessageBox::NoIcon,
+     QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+    {"Ok of OkCancel", MessageIcon::Information, MessageButtons::OkCancel, QMessageBox::Information,
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+    {"Cancel of OkCancel", MessageIcon::Error, MessageButtons::OkCancel, QMessageBox::Critical,
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    {"Yes of YesNo", MessageIcon::Information, MessageButtons::YesNo, QMessageBox::Information,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
+    {"No of YesNo", MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::Warning,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No},
+};
+
+// Asks on the user-interface thread first, then from a worker.
+void checkBox(const BoxCase& boxCase) {
   for (const bool fromWorker : {false, true}) {
     QtUserInterface ui;
     QTimer timer;
     SeenBox seen;
-    pressWhenShown(timer, QMessageBox::No, seen);
+    pressWhenShown(timer, boxCase.pressed, seen);
     std::atomic<bool> finished{false};
     MessageAnswer answer = MessageAnswer::Ok;
     auto ask = [&] {
-      answer = ui.messageBox("<b>Device 1</b> is away.", "Attention!", MessageIcon::Warning,
-                             MessageButtons::YesNo);
+      answer = ui.messageBox("<b>Device 1</b> is away.", "Attention!", boxCase.icon,
+                             boxCase.buttons);
       finished = true;
     };
     if (fromWorker) {
@@ -63,14 +92,23 @@
     } else {
       ask();  // must not wait for itself
     }
-    EXPECT_EQ(answer, MessageAnswer::No) << fromWorker;
+    EXPECT_EQ(answer, boxCase.answer) << fromWorker;
     EXPECT_EQ(seen.text, "<b>Device 1</b> is away.");
     EXPECT_EQ(seen.caption, "Attention!");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.icon, boxCase.shownIcon);
+    EXPECT_EQ(seen.buttons, boxCase.shownButtons);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.onGuiThread);
   }
 }
 
+TEST(QtUserInterface, MessageBoxRunsOnTheGuiThreadFromEitherThread) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  for (const BoxCase& boxCase : kBoxCases) {
+    SCOPED_TRACE(boxCase.name);
+    checkBox(boxCase);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ui
